The promise that cards come out the same whatever order the sources list things in is checked today for only one set of readings, where devices carry LUIDs. Linked cards, cards matched by identifiers and a disabled card beside an equal one are each checked in a single order, though pairing by position is the likeliest mistake there. Each situation with several devices should hold in every order. Cards that differ only in subsystem or revision should be shown to get their own adapter's values, and checks that pass on an empty list or a mere display count should be tightened.

The order test builds its expected cards from `TwoEqualCards()` and then runs three nested `do` loops over permutations of devices, adapters and paths. Each round compares `CardsOf(readings)` with the expectation. That is the right property to check, because `Cards.h` promises that the result is the same whatever the order in which the sources list things. The weakness is that the loops are written for this one set of readings, so no other situation can use them.

`TwoEqualCards()` has two devices, three adapters and three paths, and the loops hardcode those sizes in `{0, 1}` and `{0, 1, 2}` and in the bounds 2 and 3. These readings have LUIDs to join by, which makes them the easiest ones to get right in any order. Matching by identifiers and choosing the first of several linked cards are different decisions, and a mistake that depends on position could sit in either of them without this test noticing.

The case of equal cards without LUIDs shows why a single order is weak evidence. Both cards are expected to give the same answers: `CannotTell` for the dedicated memory, `missing` for the LUID and `NoLuid` for the displays. Those checks run on one arrangement. If an implementation gave a different result once the adapters were swapped, the test would still pass as long as the order written down happened to work.

I therefore want the permutation loops in one function that accepts any `Readings`, and I want each case with several devices to call it. The alternative is to copy the loops into each case with its own sizes, but that would repeat roughly twenty lines per case and invite wrong bounds. Another option is one large set of readings that mixes linked, disabled and identical cards. I reject that because a failure would not say which rule broke, and the number of orders grows with the factorial of each list.

`CheckEveryOrder` takes its sizes from the readings. `IndexesOf` fills a vector with ascending indexes, which is the sorted start that `std::next_permutation` needs in order to visit every permutation. `Arranged` returns a copy of a list in the order of such indexes. An empty list is no special case: `std::next_permutation` returns false for an empty range, so the `do` body still runs once, and a case without paths simply contributes a factor of 1.

The driver keys need care. `DriverKeysReading` holds the keys of the listed devices in the same order, so a key has to move together with its device, as it does in the present loops. Several cases assign `readings.devices` directly and say nothing about keys, so the two lists may differ in length. Indexing the keys by device would then read past the end. The function takes its argument by value and resizes `driverKeys` to the number of devices, filling up with `EmptyKey()`, before it computes the expected cards. Both sides of each comparison thus come from the same completed readings, and the case's own readings stay untouched.

The function returns how many orders it has tried. The existing test keeps its check that the count is 72, from 2! * 3! * 3!, which guards against loops that stop early. The other cases ignore the count, because the same loops serve them and repeating the arithmetic in each would add little. I store the result in `orders` before checking it, so that one `CHECK` is not evaluated inside another.

Order independence alone does not prove that a card gets the right adapter, because a consistently wrong answer is also independent of the order. What is missing beside it is a case without LUIDs in which the identifiers really decide. The comment at the top of the file says that devices and adapters match by vendor, device, subsystem and revision, so two cards of one model that differ in just one of the last two should each find their own adapter.

The new case builds that situation twice. In the first round the second device has `SUBSYS_11223344` in its hardware ids and the adapter with LUID 8 has `subsystemId` 0x11223344. In the second round the device has `REV_A2` and the adapter has `revision` 0xA2. The adapter with LUID 8 is listed first, against the order of the devices. Pairing by position would give the card on bus 1 the 24 GiB of that adapter, while the checks demand 12 GiB and LUID 7 for `firstId`, and 24 GiB and LUID 8 for `secondId`.

Two cases loop directly over `CardsOf(readings)` and check each card inside the loop. If the function returned an empty vector, the loop body would never run and the case would pass. I store the cards and require two of them first. Two follows from what is already asserted: each case has two devices, and a separate card made from an adapter alone would have known memory, which would contradict the `Linked` or `CannotTell` that the loops expect of every card.

Two display checks are also weaker than they need to be. For the first of the linked cards and for the single card matched by identifiers, the test asks only that `GdiNamesOf` has one entry. `GdiNamesOf` gives "?" for a display without a name, so a card that lost the name would still satisfy `size() == 1`. In both cases the only path leads to `DISPLAY1`, so comparing with a vector that holds that name is strictly stronger and needs no new readings.

The case with unequal counts shows the range of the new checks. With one adapter and two devices there are 2! * 1! = 2 orders, and with three adapters there are 2! * 3! = 12. Today each count is tried in one order, in which the adapters are added by ascending LUID. With the new lines, an implementation that used up adapters in listing order before noticing the mismatch would have many more chances to betray itself. The disabled card beside an equal one gets two orders, so the device without a LUID is also read before the one that owns the adapter.

The cost is small. The largest set remains the 72 orders that are checked already, and the additional sets of readings have at most 12 each. One drawback is that a failing comparison is reported at the line inside `CheckEveryOrder` instead of in the case that called it. doctest prints the name of the running test case with each failure, so the situation can still be found, although in a case with a loop it does not say which round failed.

The order checks rest on the promise in `Cards.h`, and the expectations in the new case rest on the matching rule that the file already states, so I expect no change to the program. Should one of the new orders fail, the fault would be in the matching and not in the test, since the header leaves no exception for linked or identical cards. I also extend the comment at the top of the file with that promise, because it now applies to most of the cases and not just to one.

@@ -3,7 +3,8 @@
  * cards. When devices have LUIDs, an adapter and its paths go to the device with the same LUID.
  * Linked devices that share a LUID give its values only to the one marked as first. Without LUIDs,
  * devices and adapters match by vendor, device, subsystem and revision, and where several match, a
- * card keeps only the values all its candidate adapters share.
+ * card keeps only the values all its candidate adapters share. The cards are the same whatever the
+ * order in which the sources list things, which every case with several devices checks.
  */
 #include "Print.h"
 
@@ -22,6 +23,52 @@
 
 // The answer the tests expect for a property whose preferred source supplies nothing.
 const auto missing = Unavailable(Reason::Missing);
+
+/// The indexes of a list with this many entries, ascending, which is the first of their permutations.
+std::vector<std::size_t> IndexesOf(std::size_t count)
+{
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+/// The entries in the order of these indexes.
+template <typename Entry>
+std::vector<Entry> Arranged(const std::vector<Entry>& entries, const std::vector<std::size_t>& order)
+{
+    std::vector<Entry> arranged;
+    for (const std::size_t index : order) {
+        arranged.push_back(entries[index]);
+    }
+    return arranged;
+}
+
+/// Checks that every order of the devices, adapters and paths gives the same cards. Returns the number of orders.
+int CheckEveryOrder(Readings original)
+{
+    // Every device needs a driver key that can move with it; many cases set only the devices.
+    original.driverKeys.resize(original.devices.size(), EmptyKey());
+    const auto expected = CardsOf(original);
+    auto devices = IndexesOf(original.devices.size());
+    auto adapters = IndexesOf(original.adapters.size());
+    auto paths = IndexesOf(original.paths.size());
+    int orders = 0;
+    do {
+        do {
+            do {
+                auto readings = original;
+                // A device and its driver key move together so each key stays with its device.
+                readings.devices = Arranged(original.devices, devices);
+                readings.driverKeys = Arranged(original.driverKeys, devices);
+                readings.adapters = Arranged(original.adapters, adapters);
+                readings.paths = Arranged(original.paths, paths);
+                CHECK(CardsOf(readings) == expected);
+                ++orders;
+            } while (std::next_permutation(paths.begin(), paths.end()));
+        } while (std::next_permutation(adapters.begin(), adapters.end()));
+    } while (std::next_permutation(devices.begin(), devices.end()));
+    return orders;
+}
 
 // --- by LUID ---
 
@@ -47,29 +94,7 @@
 
 TEST_CASE("Every order of devices, adapters and displays gives the same cards")
 {
-    const auto expected = CardsOf(TwoEqualCards());
-    // Indexes into the healthy readings; a device and its driver key move together so each key
-    // stays with its device.
-    std::vector<std::size_t> devices{0, 1}, adapters{0, 1, 2}, paths{0, 1, 2};
-    int orders = 0;
-    do {
-        do {
-            do {
-                const auto healthy = TwoEqualCards();
-                auto readings = healthy;
-                for (std::size_t index = 0; index < 2; ++index) {
-                    readings.devices[index] = healthy.devices[devices[index]];
-                    readings.driverKeys[index] = healthy.driverKeys[devices[index]];
-                }
-                for (std::size_t index = 0; index < 3; ++index) {
-                    readings.adapters[index] = healthy.adapters[adapters[index]];
-                    readings.paths[index] = healthy.paths[paths[index]];
-                }
-                CHECK(CardsOf(readings) == expected);
-                ++orders;
-            } while (std::next_permutation(paths.begin(), paths.end()));
-        } while (std::next_permutation(adapters.begin(), adapters.end()));
-    } while (std::next_permutation(devices.begin(), devices.end()));
+    const int orders = CheckEveryOrder(TwoEqualCards());
     // 2! * 3! * 3! = 2 * 6 * 6 = 72 orders.
     CHECK(orders == 72);
 }
@@ -106,7 +131,9 @@
     CHECK(AnswerOf(first, P::Luid) == Known(uint64_t{7}));
     CHECK(AnswerOf(first, P::DedicatedMemoryBytes) == Known(12 * gibibyte));
     CHECK(AnswerOf(first, P::Integrated) == Known(false));
-    CHECK(GdiNamesOf(first).size() == 1);
+    CHECK(GdiNamesOf(first) == std::vector<std::string>{"\\\\.\\DISPLAY1"});
+    // The index decides which card is the first, not the place in the list.
+    CheckEveryOrder(readings);
 }
 
 TEST_CASE("Linked cards have no values of their LUID if none or several of them are the first")
@@ -119,7 +146,10 @@
         At(readings.devices[0], D::PhysicalAdapterIndex) = index;
         At(readings.devices[1], D::PhysicalAdapterIndex) = index;
         readings.adapters = {GeForceAdapter(7, 12 * gibibyte)};
-        for (const auto& card : CardsOf(readings)) {
+        const auto cards = CardsOf(readings);
+        REQUIRE(cards.size() == 2);
+        CheckEveryOrder(readings);
+        for (const auto& card : cards) {
             CHECK(AnswerOf(card, P::SharedMemoryBytes) == Unavailable(Reason::Linked));
         }
     }
@@ -138,7 +168,36 @@
     // The LUID then comes from DXGI, since the device has none.
     CHECK(cards[0].Of(P::Luid) == Value{Known(uint64_t{7}), Source::Dxgi});
     CHECK(AnswerOf(cards[0], P::DedicatedMemoryBytes) == Known(12 * gibibyte));
-    CHECK(GdiNamesOf(cards[0]).size() == 1);
+    CHECK(GdiNamesOf(cards[0]) == std::vector<std::string>{"\\\\.\\DISPLAY1"});
+}
+
+TEST_CASE("Without LUIDs, cards that differ only in subsystem or revision have the values of their own adapters")
+{
+    auto otherSubsystem = GeForceAdapter(8, 24 * gibibyte);
+    otherSubsystem.subsystemId = 0x11223344;
+    auto otherRevision = GeForceAdapter(8, 24 * gibibyte);
+    otherRevision.revision = 0xA2;
+    // The hardware id of the second device, and the adapter that has the same identifiers.
+    const std::vector<std::pair<std::u16string, DxgiAdapter>> others{
+        {u"PCI\\VEN_10DE&DEV_2504&SUBSYS_11223344&REV_A1", otherSubsystem},
+        {u"PCI\\VEN_10DE&DEV_2504&SUBSYS_40741458&REV_A2", otherRevision},
+    };
+    for (const auto& [hardwareId, adapter] : others) {
+        auto readings = HealthyReadings();
+        readings.devices = {GeForceWithoutLuid(1), GeForceWithoutLuid(2)};
+        At(readings.devices[1], D::HardwareIds) = PropertyOf(std::vector<std::u16string>{hardwareId});
+        // The adapters are listed against the order of the devices, so pairing by place would swap them.
+        readings.adapters = {adapter, GeForceAdapter(7, 12 * gibibyte)};
+        const auto cards = CardsOf(readings);
+        REQUIRE(cards.size() == 2);
+        const auto& first = CardOf(cards, firstId);
+        CHECK(AnswerOf(first, P::DedicatedMemoryBytes) == Known(12 * gibibyte));
+        CHECK(AnswerOf(first, P::Luid) == Known(uint64_t{7}));
+        const auto& second = CardOf(cards, secondId);
+        CHECK(AnswerOf(second, P::DedicatedMemoryBytes) == Known(24 * gibibyte));
+        CHECK(AnswerOf(second, P::Luid) == Known(uint64_t{8}));
+        CheckEveryOrder(readings);
+    }
 }
 
 TEST_CASE("Without LUIDs, equal cards have only the values that all of their adapters share")
@@ -157,6 +216,7 @@
         CHECK(AnswerOf(card, P::Luid) == missing); // SetupAPI is the preferred source
         CHECK(AnswerOf(card, P::Displays) == Unavailable(Reason::NoLuid));
     }
+    CheckEveryOrder(readings);
 }
 
 TEST_CASE("Without LUIDs, equal cards are matched only if there are as many adapters as devices")
@@ -170,6 +230,7 @@
         }
         const auto cards = CardsOf(readings);
         CHECK(cards.size() == 2);
+        CheckEveryOrder(readings);
         for (const auto& card : cards) {
             CHECK(AnswerOf(card, P::SharedMemoryBytes) == Unavailable(Reason::CannotTell));
         }
@@ -186,7 +247,11 @@
     auto other = GeForceAdapter(8, 24 * gibibyte);
     other.subsystemId = 0x11223344;
     readings.adapters = {GeForceAdapter(7, 12 * gibibyte), other};
-    for (const auto& card : CardsOf(readings)) { // two devices and two adapters, which the subsystem cannot distinguish
+    const auto cards = CardsOf(readings);
+    REQUIRE(cards.size() == 2);
+    // The device without a subsystem may be read before or after the one that has it.
+    CheckEveryOrder(readings);
+    for (const auto& card : cards) { // two devices and two adapters, which the subsystem cannot distinguish
         CHECK(AnswerOf(card, P::SharedMemoryBytes) == Known(16 * gibibyte));
         CHECK(AnswerOf(card, P::DedicatedMemoryBytes) == Unavailable(Reason::CannotTell));
     }
@@ -206,6 +271,8 @@
     CHECK(AnswerOf(CardOf(cards, firstId), P::DedicatedMemoryBytes) == Known(12 * gibibyte));
     CHECK(AnswerOf(CardOf(cards, secondId), P::SharedMemoryBytes) == Unavailable(Reason::NotListed));
     CHECK(AnswerOf(CardOf(cards, secondId), P::Problem) == Known("DISABLED"));
+    // Nor does it get them when it is read before the card that has the adapter.
+    CheckEveryOrder(readings);
 }
 
 } // namespace
